make vector! cannot take its items from another vector. Given a vector directly it raises not-done, and a typed spec such as [integer! 16 v] raises invalid-spec-field. With a count before it, as in [integer! 16 5 v], the vector is silently ignored and five zeros come back. Accept a vector in these three places, reading from its head. A bare vector keeps its item type and size, while a typed spec converts the items to the named ones. Narrowing integers keeps their low bytes. A float with no integer!, or a number outside 0 to 10FFFF for char!, should raise type-limit.

The make action turns its spec into a MakeSpec and then builds the vector from it. The only container that read_typed_spec recognises for values is TYPE_BLOCK. A vector in the same position is an ordinary thing to have, because a spec is often assembled with compose or reduce, but there is no branch for it.

The outcome depends on where the vector stands. As the whole spec, it falls to the default case of read_spec and raises internal_not_done. Directly after the bit size, it is neither an integer nor a block, so it raises script_invalid_spec_field. After a count, it fails the TYPE_BLOCK test, so has_values stays false and the count alone is used.

The third case is the worst, because nothing is reported. Take v holding the 32-bit integers 1, 300 and -1. The spec [integer! 16 5 v] gives 0 0 0 0 0 today. With the change it gives 1 300 -1 0 0, which is how a block of those three values already behaves in that position: the given values come first and the existing memset fills the remaining two items.

The spec forms themselves need little. A small predicate, values_q, accepts a block or a vector, and both tests in read_typed_spec use it. The count of the given values has to follow the kind of container, because values_of measures cells and a vector holds packed items, so given_items picks length for a vector. The same function serves make when it works out the larger of the count and the given values.

A bare vector becomes its own case in read_spec. It takes the item type and the item size from the source, so an 8-bit integer! vector stays 8-bit instead of falling back to the default size. The later line that fills in a default size only acts when the size is zero, so it leaves this one alone.

The items could go through append_block's route, with a cell made for each item. That route probably insists on an exact type match, as its counterpart for single values is declared to raise invalid-arg for another type, so [float! 64 v] would fail for an integer! vector. I want that spec to work. In a block each value carries its own type, and a stray one is likely a mistake. A vector has one type for the whole run, and naming a different one in the spec is a clear request to convert.

So append_converted works from bytes to bytes. It reserves room first and only then takes the source address, because growing a series may run the collector, which moves buffers. Inside the loop the successful path allocates nothing, so the buffer pointer and the source pointer both stay valid. When type and size agree, a single memcpy is enough, and it also preserves the exact bits of float items.

The per-item rules live in convert_item. Float items going to a float type are read as doubles and written at the target size. Integer and character items going to a float type become the double of the same value. For a percent! target that value is the fraction, so an integer 1 becomes 100%, which matches how percent! items are held.

For integral targets the value is first brought to an integer and then stored in the target's width, keeping the low bytes. With v again holding 1, 300 and -1, [integer! 8 v] raises invalid-spec-field today and will give 1 44 -1. I considered raising an error for 300, but the header already states that writing an integer item keeps its low bytes, and a second rule just for make would be surprising.

Floats need a conversion that can fail. do_math_scalar already has one for its scalar: float_to_integer, with script_type_limit when the status is not ok. I move those lines into integer_from_float and call it from both places, so the two cannot drift apart. For do_math_scalar the order is unchanged: the scalar is converted before its loop touches any item, so a failure still leaves the vector as it was. That matters because the char! arithmetic also calls this function. How fractions are treated is decided inside float_to_integer, and I still have to check that before writing an expectation for a value such as 1.5.

Characters need one extra guard. An integer of -1 stored in a 4-byte char! item would read back as a code point that does not exist, and text output would then have to cope with it. Numbers outside 0 to 0x10FFFF therefore raise type-limit naming char!. The test applies to the number before it is narrowed, and it is skipped when the source items are char! themselves, since changing only the width of characters is not a number conversion.

An error in the middle of a conversion does no lasting harm. The source is only read, and the partly filled result is a fresh vector in a stack slot that make never returns. The values cell is already held in a Rooted across the allocation, and that works for a vector as it does for a block, so only the comment there has to change.

Some cases should come out right without code of their own. A source whose head is not at the start gives only the items from the head on, because both length and head_address respect the head. An empty source gives an empty vector of the requested type. A count smaller than the source length does not cut it, since make already takes the larger of the two. The result has its own buffer, so changing it later does not affect the source.

A test should pin down the three spec positions: a bare 8-bit vector keeping its size, a typed spec converting between integer! and float! in both directions, and a count of 5 over three items ending in two zeros. It should also cover the narrowing of 300 to 44, a source with an advanced head, and a later change to the result leaving the source alone. For errors, it should expect type-limit for a float far beyond 32 bits going to integer! and for -1 going to char!, with a block of mismatched values still being refused as now.

@@ -3,6 +3,7 @@
  * item size per vector, and gives them series and arithmetic actions. The cell carries the item
  * type and a head index, while the buffer carries the bytes and the tail, so several cells can
  * share one buffer. Values pass from cells to bytes through set_item and back through item_value.
+ * The make action also takes the items of another vector and converts them without making cells.
  * Growth goes through ensure_room, after which item addresses must be worked out again. Arithmetic
  * with a scalar changes the vector in place, whereas arithmetic between two vectors builds a new
  * one.
@@ -205,7 +206,8 @@
   // Zero means that no size was given; read_spec then puts in the default of the item type.
   uint32_t size = 0;
   int64_t count = 0;
-  // Separate from the count, because a spec may give a count alone, a block alone, or both.
+  // Separate from the count, because a spec may give a count alone, values alone, or both. The
+  // values are a block or another vector.
   bool has_values = false;
   Cell values{TYPE_NONE, 0, 0, 0};
 };
@@ -231,8 +233,63 @@
   return 0;
 }
 
-// Reads a type word, a bit size, then a count, a block, or a count followed by a block. Positions
-// are absolute indexes into the spec, starting at its head.
+// The types in which a spec may hold its values.
+bool values_q(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_VECTOR; }
+
+// How many values such a block or vector gives, counted from its head.
+uint32_t given_items(const Cell& values) {
+  return type_of(values) == TYPE_VECTOR ? length(values) : values_of(values);
+}
+
+// The integer for a double; a double that has none raises type-limit.
+int32_t integer_from_float(double d) {
+  number_math::IntegerResult r = number_math::float_to_integer(d);
+  if (r.status != number_math::MathStatus::ok) fire(err::script_type_limit, {datatype_value(TYPE_INTEGER)});
+  return r.value;
+}
+
+// Stores the item at `from` as an item of another type or size at `to`. Integers wider than the
+// target lose their high bytes, as in set_item: 300 stored in one byte leaves 44.
+void convert_item(uint8_t* to, uint32_t size, uint32_t type, const uint8_t* from, uint32_t from_size,
+                  uint32_t from_type) {
+  constexpr int64_t last_code_point = 0x10FFFF;
+  bool from_float = float_items_q(from_type);
+  if (float_items_q(type)) {
+    double d = from_float ? get_float(from, from_size)
+                          : static_cast<double>(integer_item(from, from_size, from_type));
+    put_float(to, size, d);
+    return;
+  }
+  int64_t x = from_float ? integer_from_float(get_float(from, from_size)) : integer_item(from, from_size, from_type);
+  // A number has to name a character before it is narrowed; char! items only change their width.
+  if (type == TYPE_CHAR && from_type != TYPE_CHAR && (x < 0 || x > last_code_point))
+    fire(err::script_type_limit, {datatype_value(TYPE_CHAR)});
+  put_integer(to, size, static_cast<uint32_t>(x));
+}
+
+// Adds the items of `from`, from its head, at the tail of `v`, converted to the item type and size
+// of `v`. The two must not share a buffer.
+void append_converted(Cell* v, const Cell& from) {
+  uint32_t n = length(from);
+  uint32_t size = item_size(*v), type = item_type(*v);
+  uint32_t from_size = item_size(from), from_type = item_type(from);
+  Buffer* b = ensure_room(v, static_cast<uint64_t>(total_items(*v)) + n);
+  // Taken after the room is made, since growing may move the source as well.
+  const uint8_t* p = head_address(from);
+  if (type == from_type && size == from_size) {
+    std::memcpy(b->tail_ptr(), p, static_cast<size_t>(n) * size);
+    b->tail += n * size;
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i, p += from_size) {
+    convert_item(b->tail_ptr(), size, type, p, from_size, from_type);
+    b->tail += size;
+  }
+}
+
+// Reads a type word, a bit size, then a count, values, or a count followed by values, where the
+// values are a block or a vector. Positions are absolute indexes into the spec, starting at its
+// head.
 MakeSpec read_typed_spec(const Cell& proto, const Cell& spec) {
   MakeSpec m;
   uint32_t n = cells::tail_of(spec);
@@ -261,14 +318,14 @@
     m.count = integer::value(next);
     // The count may differ from the number of values: `integer! 16 5 [1 2]` asks for five items,
     // and make fills the last three with zeros.
-    if (at + 1 < n && type_of(cells::get(spec, at + 1)) == TYPE_BLOCK) {
+    if (at + 1 < n && values_q(type_of(cells::get(spec, at + 1)))) {
       m.has_values = true;
       m.values = cells::get(spec, at + 1);
     }
-  } else if (type_of(next) == TYPE_BLOCK) {
+  } else if (values_q(type_of(next))) {
     m.has_values = true;
     m.values = next;
-    m.count = values_of(next);
+    m.count = given_items(next);
   } else {
     fire(err::script_invalid_spec_field, {spec});
   }
@@ -298,6 +355,14 @@
       m.count = values_of(spec);
       break;
     }
+    case TYPE_VECTOR:
+      // A vector by itself sets both the item type and the item size, so nothing is converted.
+      m.item_type = item_type(spec);
+      m.size = item_size(spec);
+      m.has_values = true;
+      m.values = spec;
+      m.count = given_items(spec);
+      break;
     default:
       fire(err::internal_not_done);
   }
@@ -590,16 +655,9 @@
     }
     return v;
   }
-  int32_t s = 0;
-  if (st == TYPE_INTEGER) {
-    s = integer::value(*scalar);
-  } else {
-    // A float scalar has to convert to an integer before integer items are touched; a failed
-    // conversion raises type-limit with the vector unchanged.
-    number_math::IntegerResult r = number_math::float_to_integer(float_::get(scalar));
-    if (r.status != number_math::MathStatus::ok) fire(err::script_type_limit, {datatype_value(TYPE_INTEGER)});
-    s = r.value;
-  }
+  // A float scalar has to convert to an integer before integer items are touched; a failed
+  // conversion raises type-limit with the vector unchanged.
+  int32_t s = st == TYPE_INTEGER ? integer::value(*scalar) : integer_from_float(float_::get(scalar));
   if (identity_q(op, s)) return v;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t* p = item_address(*v, series::head_index(*v) + i);
@@ -645,18 +703,26 @@
 // --- actions ------------------------------------------------------------------------------------------
 
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
-  // Both the spec and its values block are rooted, because allocating the result and growing it
-  // can start a collection.
+  // Both the spec and its values (a block or a vector) are rooted, because allocating the result
+  // and growing it can start a collection.
   collector::Rooted spec_root(*spec);
   MakeSpec m = read_spec(*proto, *spec_root);
   collector::Rooted values(m.values);
-  uint32_t given = m.has_values ? values_of(*values) : 0;
+  uint32_t given = m.has_values ? given_items(*values) : 0;
   // The larger of the two wins: a count of 2 with three values makes three items. A negative count
   // becomes 0.
   int64_t count = std::max<int64_t>(m.count, given);
   if (count < 0) count = 0;
   Cell* result = alloc_items(stack::push_slot(), static_cast<uint32_t>(std::min<int64_t>(count, UINT32_MAX)), m.item_type, m.size);
-  if (m.has_values) append_block(result, values.get());
+  // The values of a block must have the item type already, while the items of a vector are
+  // converted to it.
+  if (m.has_values) {
+    if (type_of(*values) == TYPE_VECTOR) {
+      append_converted(result, *values);
+    } else {
+      append_block(result, values.get());
+    }
+  }
   // Fetched after the append, which may have replaced the buffer.
   Buffer* b = buffer(*result);
   uint32_t filled = b->used() / m.size;
